SliderCtrl promises that a wheel notch moves one page while Ctrl or Shift is held, but the tests can only turn the wheel with no key down, so that promise could break unnoticed. Cover a notch with each key, including a slider whose page was set explicitly.

The Wheel helper in Probe takes an angle and builds its QWheelEvent with a fixed Qt::NoModifier. Any test that goes through it therefore describes a wheel turned with no key held. SliderCtrl declares more than that for its wheelEvent: one notch is one line, but with Ctrl or Shift it is one page. With the helper as it stands, a test has no way to ask for that second behaviour.

I give Wheel a second parameter for the keyboard modifiers, defaulting to Qt::NoModifier, and pass it into the event. Calls that give only an angle still build the same event as today. A separate helper for Ctrl and Shift would repeat the position and event construction for a single differing argument. Sending the modifier inside the event also suits a direct sendEvent better than simulating a key press, because a wheel handler normally reads the modifiers from the event it receives.

The new test runs once for each key on a fresh Probe. The slider starts at 50 on its default range of 0 to 100, where a page is a fifth of the range, so 20. Today Wheel(120) can only describe a plain notch, which is one line and would end at 51. Wheel(120, Qt::ControlModifier) has to end at 70, so a slider that ignored the key would fail clearly. The test then sets the page step to 7 and turns one notch down, which has to give 63. That shows the distance comes from the slider's current page and not from a fixed 20.

Each turn must also be accepted and must raise the released count by exactly one, since a page moved by the wheel is a committed value like any other. I keep to single notches well inside the range. What several notches in one event, or a page cut short at the end of the range, should do with a key held is less plainly stated, so I leave those out of the expectations.

@@ -48,11 +48,12 @@
   void ClickChannel(bool highEnd) {
     QTest::mouseClick(slider(), Qt::LeftButton, {}, testing_support::SliderChannelEnd(slider(), highEnd));
   }
-  // A turn of the wheel over the slider; whether the slider took it.
-  bool Wheel(int angle) {
+  // A turn of the wheel over the slider, with the given keys held; whether
+  // the slider took it.
+  bool Wheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     SliderCtrl* s = slider();
     const QPointF at(s->width() / 2.0, s->height() / 2.0);
-    QWheelEvent e(at, s->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+    QWheelEvent e(at, s->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase,
                   false);
     QCoreApplication::sendEvent(s, &e);
     return e.isAccepted();
@@ -155,6 +156,23 @@
   EXPECT_FALSE(p.Wheel(120));
   EXPECT_EQ(p.slider()->value(), 100);
   EXPECT_EQ(p.released, 3);
+}
+
+TEST(SliderCtrlTest, AWheelNotchWithCtrlOrShiftMovesOnePage) {
+  for (const Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::ShiftModifier}) {
+    SCOPED_TRACE(key == Qt::ControlModifier ? "Ctrl" : "Shift");
+    Probe p;
+    p.dialog.SetSliderPos(kSlider, 50);
+    p.released = 0;
+    EXPECT_TRUE(p.Wheel(120, key));
+    EXPECT_EQ(p.slider()->value(), 70);
+    EXPECT_EQ(p.released, 1);
+    // A page of the slider's own is the one the wheel moves.
+    p.slider()->setPageStep(7);
+    EXPECT_TRUE(p.Wheel(-120, key));
+    EXPECT_EQ(p.slider()->value(), 63);
+    EXPECT_EQ(p.released, 2);
+  }
 }
 
 TEST(ListBoxCtrlTest, APressReportsTheLineItSelectsOnce) {
